Each row of the probe's dispatch table restates by hand what its CTrova5Probe method already declares. The row names the result type, and a separate lambda picks the argument conversion and the Variant factory for the result. Nothing makes these agree, so a row copied for a new member can declare one result type and return another, and it still compiles. The result type and the call should follow from the method's own signature, and a signature that the table cannot serve should fail to compile. Member names, order, parameter types, result types and results must stay as they are for callers.

The table has ten rows, and each one ends with a result type and a lambda. The lambda always does the same four things: it casts the Dispatch to a CTrova5Probe, converts the argument if there is one, calls the method, and wraps what comes back. Only the method differs in any meaningful way. Everything else in the lambda repeats what the method's declaration already says.

The weakness is that the repeated facts are independent of each other. IsDspNode returns bool, and its row says so twice more, once as VarType::Bool and once as Variant::fromBool. If someone copies the GetDspScriptValue row for a new bool member and changes only the call, the row declares VarType::Double and returns Variant::fromDouble of a bool. That compiles without complaint, because bool converts to double, and an automation caller gets 1.0 where it expects a BOOL.

Void members have a similar trap. Their lambdas call the method and then return an empty Variant under VarType::Empty. If such a method later gains a bool result, the row keeps compiling and throws the result away. The compiler knows the new return type, but nothing in the row asks for it.

So I want the method pointer to be the source of both facts. A class template over the pointer, ProbeMember, offers kResult for the row's result field and Call for its handler. Call has exactly the parameters that the lambdas have, so it fits the same function pointer in DispatchMember, and the platform side does not notice a difference.

The return type goes through a small template, ProbeResult, with specialisations for void, bool and double. Those are the three return types that the ten methods use. Each non-void specialisation holds the VarType next to the matching factory, so the pair is written once instead of once per row. A method that returns something else, such as std::string, finds no specialisation and stops the build, which is better than a silent conversion.

Arguments get the same treatment. Today the lambdas choose between toInt and toString by hand. ProbeArgument makes that choice from the parameter type: int uses toInt and std::string uses toString. A static_assert rejects any other type with a readable message. The methods take const std::string&, so the signature helper decays each parameter type first. The temporary string lives until the call has finished, just as the temporary in the lambda does.

One method needs extra care. UsingDspComPlugin is a const member function, so its pointer type differs from the other nine. A lambda hides that, but a template that matches only non-const pointers would reject the row. I therefore give ProbeSignature a second specialisation for const methods that inherits from the first.

I considered deriving the parameter list as well, so that a row would hold little more than a name. The rows themselves rule that out. PlotVB declares VarType::String while Plot and SetAnalByName declare VarType::StringRef, and all three methods take the same C++ type. Plot also declares two Int32 parameters that its method does not have. Those lists are the interface that other programs call, so they stay literal in the table.

Plot therefore fixes a rule for Call: it reads as many arguments as the method has parameters and leaves the rest alone. For a call of Plot with the script "plot v(1)" and the integers 0 and 1, the present lambda reads a[0] and never looks at a[1] or a[2]. The new code builds an index sequence of length one from Plot's signature, so it also reads just a[0] and passes "plot v(1)". I put that rule in a comment, because the two unused integers look like a mistake otherwise.

ShowRun with the argument 10 shows the void case. The lambda converts a[0] with toInt, calls ShowRun(10) and returns Variant(). Under the new code the single parameter is int, so ProbeArgument calls toInt and yields the same 10, and the void branch returns Variant(). The row's result field is ProbeResult<void>::kType, which is VarType::Empty as before. GetDspScriptValue with "x" takes the other branch: if the method gives 0.0, the caller gets Variant::fromDouble(0.0) both ways, under VarType::Double.

Two limits remain, and I accept both. A row now names its method twice, once for kResult and once for Call, so a careless copy can still pair two methods, but the two names stand on neighbouring lines and are easy to compare. A row whose parameter list is shorter than its method's would also make Call index past the arguments, which is the same hazard that a[0] carries in a lambda today. The platform checks the argument count against the row before the handler runs, so the row's list is what must be right.

Folding a whole row into one helper call would remove the double naming, but it would also hide the kind field and the field order that DispatchMember gives the table. I prefer to keep the rows in their present shape, so that the published name, kind and parameter types still read in the same places. The positions matter as well, because a member's dispatch id is its position in the table, so I leave the order alone.

The templates sit in the unnamed namespace beside probe_of, because they serve this table alone. They need std::tuple, the type traits and index sequences, so the matching standard headers come in. Template parameters declared with auto need C++17, and the program already uses features of at least that version. The comment at the top of the file describes a lambda in each row, so it has to change too.

A test should pin the table from the outside. It would be worth checking through invoke that UsingDspComPlugin and ResetDspComm answer with VarType::Bool, that GetDspScriptValue answers with VarType::Double, and that ShowRun answers with an empty Variant. A call of Plot with a string reference and two integers should reach the host's RunScript with the script text unchanged. Direct calls such as SetAnalysisType(1) on the probe do not go through the table, so existing checks of that kind should not be affected.

@@ -1,15 +1,21 @@
 /*
  * Answers automation calls made by member name. A static table gives each member's argument types
- * and a lambda that converts the arguments and calls the matching CTrova5Probe method. Those
- * methods check what they need, such as a main window or the DSP source, and pass the work to the
- * ProbeHost. Plot and PlotVB share RunInActiveDocument, which picks or creates the graph that the
- * script runs in.
+ * and the matching CTrova5Probe method. ProbeMember derives the member's result type and its
+ * handler, which converts the arguments and wraps the result, from the signature of that method.
+ * The methods check what they need, such as a main window or the DSP source, and pass the work to
+ * the ProbeHost. Plot and PlotVB share RunInActiveDocument, which picks or creates the graph that
+ * the script runs in.
  */
 #include "viewer/app/trova_probe.h"
 
 #include "platform/scoped_value.h"
 #include "viewer/document/graph_doc.h"
 #include "viewer/document/script_bridge.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace trova {
 
@@ -30,77 +36,131 @@
     return static_cast<CTrova5Probe&>(d);
 }
 
+// How a method's return type reaches the caller: the result type that the table declares and the
+// Variant made from the value. A return type without a specialisation does not compile.
+template <class R>
+struct ProbeResult;
+
+template <>
+struct ProbeResult<void> {
+    static constexpr VarType kType = VarType::Empty;
+};
+
+template <>
+struct ProbeResult<bool> {
+    static constexpr VarType kType = VarType::Bool;
+    static Variant Wrap(bool value) { return Variant::fromBool(value); }
+};
+
+template <>
+struct ProbeResult<double> {
+    static constexpr VarType kType = VarType::Double;
+    static Variant Wrap(double value) { return Variant::fromDouble(value); }
+};
+
+// One dispatch argument as the parameter type T of a method.
+template <class T>
+T ProbeArgument(const Variant& value)
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, std::string>, "no conversion to this parameter type");
+    if constexpr (std::is_same_v<T, int>)
+        return value.toInt();
+    else
+        return value.toString();
+}
+
+// The return type and the plain parameter types of a method, const or not.
+template <class MethodPointer>
+struct ProbeSignature;
+
+template <class R, class... P>
+struct ProbeSignature<R (CTrova5Probe::*)(P...)> {
+    using Result = R;
+    using Params = std::tuple<std::decay_t<P>...>;
+};
+
+template <class R, class... P>
+struct ProbeSignature<R (CTrova5Probe::*)(P...) const> : ProbeSignature<R (CTrova5Probe::*)(P...)> {};
+
+// The result type and the handler of the table row that stands for Method. The handler reads as many
+// arguments as Method has parameters and ignores the rest: the row of Plot declares two integers
+// that Plot does not take.
+template <auto Method>
+class ProbeMember {
+    using Result = typename ProbeSignature<decltype(Method)>::Result;
+    using Params = typename ProbeSignature<decltype(Method)>::Params;
+
+    template <std::size_t... I>
+    static Variant CallWith(CTrova5Probe& probe, [[maybe_unused]] DispatchArgs& a, std::index_sequence<I...>)
+    {
+        if constexpr (std::is_void_v<Result>) {
+            (probe.*Method)(ProbeArgument<std::tuple_element_t<I, Params>>(a[I])...);
+            return Variant();
+        } else {
+            return ProbeResult<Result>::Wrap((probe.*Method)(ProbeArgument<std::tuple_element_t<I, Params>>(a[I])...));
+        }
+    }
+
+public:
+    static constexpr VarType kResult = ProbeResult<Result>::kType;
+
+    static Variant Call(Dispatch& d, CallKind, DispatchArgs& a)
+    {
+        return CallWith(probe_of(d), a, std::make_index_sequence<std::tuple_size_v<Params>>());
+    }
+};
+
 const platform::DispatchTable kProbeTable = {
     {"SetAnalysisType",
      MemberKind::Method,
      {VarType::Int32},
-     VarType::Empty,
-     [](Dispatch& d, CallKind, DispatchArgs& a) {
-         probe_of(d).SetAnalysisType(a[0].toInt());
-         return Variant();
-     }},
+     ProbeMember<&CTrova5Probe::SetAnalysisType>::kResult,
+     ProbeMember<&CTrova5Probe::SetAnalysisType>::Call},
     {"Plot",
      MemberKind::Method,
      {VarType::StringRef, VarType::Int32, VarType::Int32},
-     VarType::Empty,
-     [](Dispatch& d, CallKind, DispatchArgs& a) {
-         probe_of(d).Plot(a[0].toString());
-         return Variant();
-     }},
+     ProbeMember<&CTrova5Probe::Plot>::kResult,
+     ProbeMember<&CTrova5Probe::Plot>::Call},
     {"PlotVB",
      MemberKind::Method,
      {VarType::String},
-     VarType::Empty,
-     [](Dispatch& d, CallKind, DispatchArgs& a) {
-         probe_of(d).PlotVB(a[0].toString());
-         return Variant();
-     }},
+     ProbeMember<&CTrova5Probe::PlotVB>::kResult,
+     ProbeMember<&CTrova5Probe::PlotVB>::Call},
     {"ReloadSpiceData",
      MemberKind::Method,
      {},
-     VarType::Empty,
-     [](Dispatch& d, CallKind, DispatchArgs&) {
-         probe_of(d).ReloadSpiceData();
-         return Variant();
-     }},
+     ProbeMember<&CTrova5Probe::ReloadSpiceData>::kResult,
+     ProbeMember<&CTrova5Probe::ReloadSpiceData>::Call},
     {"SetAnalByName",
      MemberKind::Method,
      {VarType::StringRef},
-     VarType::Empty,
-     [](Dispatch& d, CallKind, DispatchArgs& a) {
-         probe_of(d).SetAnalByName(a[0].toString());
-         return Variant();
-     }},
+     ProbeMember<&CTrova5Probe::SetAnalByName>::kResult,
+     ProbeMember<&CTrova5Probe::SetAnalByName>::Call},
     {"UsingDspComPlugin",
      MemberKind::Method,
      {},
-     VarType::Bool,
-     [](Dispatch& d, CallKind, DispatchArgs&) { return Variant::fromBool(probe_of(d).UsingDspComPlugin()); }},
+     ProbeMember<&CTrova5Probe::UsingDspComPlugin>::kResult,
+     ProbeMember<&CTrova5Probe::UsingDspComPlugin>::Call},
     {"IsDspNode",
      MemberKind::Method,
      {VarType::String},
-     VarType::Bool,
-     [](Dispatch& d, CallKind, DispatchArgs& a) { return Variant::fromBool(probe_of(d).IsDspNode(a[0].toString())); }},
+     ProbeMember<&CTrova5Probe::IsDspNode>::kResult,
+     ProbeMember<&CTrova5Probe::IsDspNode>::Call},
     {"GetDspScriptValue",
      MemberKind::Method,
      {VarType::String},
-     VarType::Double,
-     [](Dispatch& d, CallKind, DispatchArgs& a) {
-         return Variant::fromDouble(probe_of(d).GetDspScriptValue(a[0].toString()));
-     }},
+     ProbeMember<&CTrova5Probe::GetDspScriptValue>::kResult,
+     ProbeMember<&CTrova5Probe::GetDspScriptValue>::Call},
     {"ResetDspComm",
      MemberKind::Method,
      {},
-     VarType::Bool,
-     [](Dispatch& d, CallKind, DispatchArgs&) { return Variant::fromBool(probe_of(d).ResetDspComm()); }},
+     ProbeMember<&CTrova5Probe::ResetDspComm>::kResult,
+     ProbeMember<&CTrova5Probe::ResetDspComm>::Call},
     {"ShowRun",
      MemberKind::Method,
      {VarType::Int32},
-     VarType::Empty,
-     [](Dispatch& d, CallKind, DispatchArgs& a) {
-         probe_of(d).ShowRun(a[0].toInt());
-         return Variant();
-     }},
+     ProbeMember<&CTrova5Probe::ShowRun>::kResult,
+     ProbeMember<&CTrova5Probe::ShowRun>::Call},
 };
 
 } // namespace
